Every stack operation of the screen manager (push, remove, pop, pop to root, replace) is meant to join a queue and change nothing until the next update, so that a screen can ask for its own removal from its own handler. The tests hardly check this: ReplaceScreen and PopToRootScreen could act at once and still pass, RemoveScreen has no test, and the RemoveAllScreens test would pass even if the queue ran first. Please make the tests pin down that waiting for all five operations, the order in which queued operations run, and that drawing runs none of them.

The screen manager's contract has two halves. The five operations PushScreen, RemoveScreen, PopScreen, PopToRootScreen and ReplaceScreen each append one operation to mQueuedOperations and return, and the queue is carried out at the start of the next update. The tests are good at the second half, because they run a frame and look at the stack afterwards. They are weak on the first half, and that half is what lets a screen pop itself from its own handler without being taken apart while the handler still runs.

In the present tests the first half shows up in only two places. After two pushes the screen count is expected to be 0, and after a pop the top screen is expected to be b still. ReplaceScreen is followed directly by RunFrame, and so is PopToRootScreen in the test that pops four screens down to one. In the other pop-to-root test, the draw counters are reset and then a frame runs. No test calls RemoveScreen.

One concrete case shows the gap. Suppose ReplaceScreen did its work inside the call. The stack holds root and a, the call swaps a for b at once, and RunFrame then finds an empty queue. The present checks still see a count of 2 with b at depth 0 and root at depth 1, so they pass. What I want instead is a failure at the call itself: the queue should have grown from 0 to 1 but would still be at 0, and the stack would already differ from the one recorded before the call.

The RemoveAllScreens test has a similar hole. Its name promises that the queue is not run, but it pushes an anonymous screen and then checks only that the count is 0 and that a is out of the tree. If the queue ran first and the stack were emptied afterwards, the count would still be 0. Once I keep the queued screen in a variable called waiting, the two cases differ. A queue that ran would have covered a, so a->mCoveredBy would be waiting.get(), whereas the contract leaves it at nullptr. I also check that waiting never became the top screen and is not in the tree.

I could add a hand-written check after each call, as the existing pop test does with GetTopScreen. That repeats itself quickly, and each copy would look at only one symptom. A pop that hid the screen at once but left it on the stack would get past a check of the top screen alone. The rule is the same for all five operations, so it belongs in one place in the fixture.

So the fixture gets a small snapshot, StackState, and a helper, ExpectOnlyQueued. The helper takes the snapshot, calls the operation, checks that mQueuedOperations grew by exactly one, and compares a second snapshot with the first. The snapshot holds the stack from GetScreens, the top-level widgets of the manager and the focused widget. For each screen on the stack it also holds the visibility, the disabled flag and the recorded hooks. Those are the things that the other tests already treat as the visible results of a stack change.

I keep the per-screen values in parallel vectors rather than in a struct per screen. GoogleTest can print vectors of ints, bools and pointers, so a failing comparison shows which element moved, while a custom struct would be printed as raw bytes. The helper also takes a name for SCOPED_TRACE, because otherwise a failure would only report a line inside the helper. The snapshot casts each screen to RecordingScreen, which is safe here because these tests push only such screens.

The queue length is compared with its value before the call, not with a fixed number. Several operations may already be waiting, and one test calls PushScreen from inside a running operation. At that moment I do not want to depend on whether the running entry has already left the deque. Either way the call must add exactly one entry, and the stack must stay as it is until that entry runs.

The self-removal test becomes more honest as well. At present it calls PopScreen directly with a comment saying that this is as from b's own button handler. Widget already has a press callback that the left button calls, so b can really pop itself from it. I call b->MouseDown directly with button 0 instead of going through the widget manager, because the hit test is not what this test is about. If the callback never ran, the later check that a is the top screen would fail.

RemoveScreen needs a test of its own, because it is the only one of the five that can reach a screen under the top one without touching the top. With root, a and b on the stack, removing a should leave b on top and root at depth 1. Removing b afterwards should leave root alone and b out of the tree. I stop there. What happens to the resources of a screen removed this way, and whether it ever reactivates the top, is probably the same as for a pop, but I do not want to assert it on a guess.

The order of queued operations also needs its own case, since a pop means whichever screen is on top when it runs, not when it is asked for. Over root, I queue a push of a, a pop and a push of b in one frame. The result must be b over root, with a never shown as the top screen and root covered by b. In the next frame I queue a pop and then a push of c, which must give c over root with b released once. If the pop acted on the top screen at the time of the call, the first sequence would take root away instead of a.

The last new case concerns drawing. A whole frame is an update followed by a draw, and an operation queued after the update has to survive that draw. I queue a push of a over root, call Draw, and expect a count of 1, an uncovered root, and a neither in the tree nor drawn. The next drawn frame then puts a on top and draws it once. This guards against someone moving the queue to the end of the frame, which would break the promise that screens change only at the start of an update.

The test that pops the last screen gains a check between the request and the update. Today it goes straight from PopScreen to RunFrame, so it cannot tell a quit at the end of the update from a quit at the request. With the added check, IsQuitting must still be false once the pop is queued and true only after the frame has run.

No existing check is removed, and the calls that are now wrapped still make the same requests with the same arguments. Everything the helper reads is already reachable: GetScreens, GetWidgets and GetFocus are public, and the test application already exposes mQueuedOperations. No production code or shared test header has to change. If one of the new checks fails, I would read it as a real departure from the queueing contract.

@@ -52,6 +52,57 @@
         app->Draw();
     }
 
+    // What the stack's operations change: the stack, the widget tree and, for each
+    // screen on the stack, what the stack does to it.
+    struct StackState {
+        Engine::ScreenManager::ScreenList mScreens;
+        Engine::WidgetContainer::WidgetList mTree;
+        Engine::Widget* mFocus = nullptr;
+        std::vector<bool> mVisible;
+        std::vector<bool> mDisabled;
+        std::vector<int> mBecameTop;
+        std::vector<Engine::Widget*> mCoveredBy;
+        std::vector<int> mReleases;
+    };
+
+    StackState State()
+    {
+        StackState state;
+        state.mScreens = app->GetScreens();
+        state.mTree = widgets->GetWidgets();
+        state.mFocus = widgets->GetFocus();
+        for (const auto& screen : state.mScreens) {
+            // These tests push recording screens only.
+            auto& recording = static_cast<RecordingScreen&>(*screen);
+            state.mVisible.push_back(recording.IsVisible());
+            state.mDisabled.push_back(recording.IsDisabled());
+            state.mBecameTop.push_back(recording.mBecameTop);
+            state.mCoveredBy.push_back(recording.mCoveredBy);
+            state.mReleases.push_back(recording.mReleases);
+        }
+        return state;
+    }
+
+    // Calls one operation of the stack and checks that it only joins the queue: the
+    // stack, the tree and the screens stay as they are until the next update.
+    void ExpectOnlyQueued(const char* name, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE(name);
+        const StackState before = State();
+        const std::size_t queued = app->mQueuedOperations.size();
+        operation();
+        EXPECT_EQ(app->mQueuedOperations.size(), queued + 1);
+        const StackState after = State();
+        EXPECT_EQ(after.mScreens, before.mScreens);
+        EXPECT_EQ(after.mTree, before.mTree);
+        EXPECT_EQ(after.mFocus, before.mFocus);
+        EXPECT_EQ(after.mVisible, before.mVisible);
+        EXPECT_EQ(after.mDisabled, before.mDisabled);
+        EXPECT_EQ(after.mBecameTop, before.mBecameTop);
+        EXPECT_EQ(after.mCoveredBy, before.mCoveredBy);
+        EXPECT_EQ(after.mReleases, before.mReleases);
+    }
+
     TestSystem system;
     std::shared_ptr<TestApp> app;
     std::shared_ptr<Engine::WidgetManager> widgets;
@@ -61,8 +112,8 @@
 {
     auto a = Screen();
     auto b = Screen();
-    app->PushScreen(a, false);
-    app->PushScreen(b, false);
+    ExpectOnlyQueued("PushScreen a", [&] { app->PushScreen(a, false); });
+    ExpectOnlyQueued("PushScreen b", [&] { app->PushScreen(b, false); });
     EXPECT_EQ(app->GetScreenCount(), 0);
 
     RunFrame();
@@ -98,7 +149,11 @@
     app->PushScreen(b, false);
     RunFrame();
 
-    app->PopScreen();  // as from b's own button handler
+    // The left button calls b's own handler, and b must outlast it on the stack.
+    b->SetPressCallback([&](Engine::Widget*) {
+        ExpectOnlyQueued("PopScreen", [&] { app->PopScreen(); });
+    });
+    b->MouseDown(10, 10, 0, 1);
     EXPECT_EQ(app->GetTopScreen(), b);
     RunFrame();
     EXPECT_EQ(app->GetTopScreen(), a);
@@ -118,7 +173,7 @@
     app->PushScreen(a, false);
     RunFrame();
 
-    app->ReplaceScreen(a.get(), b);
+    ExpectOnlyQueued("ReplaceScreen", [&] { app->ReplaceScreen(a.get(), b); });
     RunFrame();
     EXPECT_EQ(app->GetScreenCount(), 2);
     EXPECT_EQ(app->GetScreen(0), b);
@@ -137,7 +192,7 @@
         app->PushScreen(screens.back(), false);
     }
     RunFrame();
-    app->PopToRootScreen();
+    ExpectOnlyQueued("PopToRootScreen", [&] { app->PopToRootScreen(); });
     RunFrame();
     ASSERT_EQ(app->GetScreenCount(), 1);
     EXPECT_EQ(app->GetTopScreen(), screens[0]);
@@ -165,7 +220,7 @@
     RunDrawnFrame();
     ASSERT_EQ(d->mDraws, 1);
 
-    app->PopToRootScreen();
+    ExpectOnlyQueued("PopToRootScreen", [&] { app->PopToRootScreen(); });
     for (const auto& screen : {root, a, b, c, d})
         screen->mDraws = 0;
     RunDrawnFrame();
@@ -228,7 +283,8 @@
     app->PushScreen(Screen(), false);
     RunFrame();
     EXPECT_FALSE(app->IsQuitting());
-    app->PopScreen();
+    ExpectOnlyQueued("PopScreen", [&] { app->PopScreen(); });
+    EXPECT_FALSE(app->IsQuitting());  // asked for, not done yet
     RunFrame();
     EXPECT_EQ(app->GetScreenCount(), 0);
     EXPECT_TRUE(app->IsQuitting());
@@ -238,13 +294,95 @@
 {
     auto a = Screen();
     auto b = Screen();
-    app->mQueuedOperations.push_back([&] { app->PushScreen(b, false); });
+    app->mQueuedOperations.push_back([&] {
+        ExpectOnlyQueued("PushScreen from an operation", [&] { app->PushScreen(b, false); });
+    });
     app->PushScreen(a, false);
     RunFrame();
     EXPECT_EQ(app->GetScreenCount(), 2);
     EXPECT_EQ(app->GetTopScreen(), b);
 }
 
+TEST_F(ScreenManagerTest, RemoveScreenTakesOutTheGivenScreenAtTheNextUpdate)
+{
+    auto root = Screen();
+    auto a = Screen();
+    auto b = Screen();
+    app->PushScreen(root, false);
+    app->PushScreen(a, false);
+    app->PushScreen(b, false);
+    RunFrame();
+
+    // A covered screen: the ones around it stay.
+    ExpectOnlyQueued("RemoveScreen a", [&] { app->RemoveScreen(a.get()); });
+    RunFrame();
+    ASSERT_EQ(app->GetScreenCount(), 2);
+    EXPECT_EQ(app->GetTopScreen(), b);
+    EXPECT_EQ(app->GetScreen(1), root);
+    EXPECT_TRUE(widgets->HasWidget(b.get()));
+
+    // The top screen: the one below it is the top screen now.
+    ExpectOnlyQueued("RemoveScreen b", [&] { app->RemoveScreen(b.get()); });
+    RunFrame();
+    ASSERT_EQ(app->GetScreenCount(), 1);
+    EXPECT_EQ(app->GetTopScreen(), root);
+    EXPECT_FALSE(widgets->HasWidget(b.get()));
+}
+
+TEST_F(ScreenManagerTest, OperationsOfOneFrameRunInTheOrderTheyWereQueued)
+{
+    auto root = Screen();
+    auto a = Screen();
+    auto b = Screen();
+    auto c = Screen();
+    app->PushScreen(root, false);
+    RunFrame();
+
+    // The pop takes the screen on top when it runs (a), not when it was asked for.
+    ExpectOnlyQueued("PushScreen a", [&] { app->PushScreen(a, false); });
+    ExpectOnlyQueued("PopScreen after a", [&] { app->PopScreen(); });
+    ExpectOnlyQueued("PushScreen b", [&] { app->PushScreen(b, false); });
+    RunFrame();
+    ASSERT_EQ(app->GetScreenCount(), 2);
+    EXPECT_EQ(app->GetTopScreen(), b);
+    EXPECT_EQ(app->GetScreen(1), root);
+    EXPECT_EQ(a->mBecameTop, 0);
+    EXPECT_FALSE(widgets->HasWidget(a.get()));
+    EXPECT_EQ(b->mBecameTop, 1);
+    EXPECT_EQ(root->mCoveredBy, b.get());
+
+    // The other way round: b goes and c takes its place.
+    ExpectOnlyQueued("PopScreen before c", [&] { app->PopScreen(); });
+    ExpectOnlyQueued("PushScreen c", [&] { app->PushScreen(c, false); });
+    RunFrame();
+    ASSERT_EQ(app->GetScreenCount(), 2);
+    EXPECT_EQ(app->GetTopScreen(), c);
+    EXPECT_EQ(app->GetScreen(1), root);
+    EXPECT_EQ(b->mReleases, 1);
+    EXPECT_FALSE(widgets->HasWidget(b.get()));
+    EXPECT_EQ(root->mCoveredBy, c.get());
+}
+
+TEST_F(ScreenManagerTest, DrawingDoesNotRunTheQueue)
+{
+    auto root = Screen();
+    auto a = Screen();
+    app->PushScreen(root, false);
+    RunDrawnFrame();
+
+    ExpectOnlyQueued("PushScreen", [&] { app->PushScreen(a, true); });
+    app->Draw();
+    EXPECT_EQ(app->GetScreenCount(), 1);
+    EXPECT_EQ(app->GetTopScreen(), root);
+    EXPECT_EQ(root->mCoveredBy, nullptr);
+    EXPECT_FALSE(widgets->HasWidget(a.get()));
+    EXPECT_EQ(a->mDraws, 0);
+
+    RunDrawnFrame();
+    EXPECT_EQ(app->GetTopScreen(), a);
+    EXPECT_EQ(a->mDraws, 1);
+}
+
 TEST_F(ScreenManagerTest, EmptyQueuedOperationIsIgnored)
 {
     auto a = Screen();
@@ -259,8 +397,13 @@
     auto a = Screen();
     app->PushScreen(a, false);
     RunFrame();
-    app->PushScreen(Screen(), false);
+    auto waiting = Screen();
+    app->PushScreen(waiting, false);
     app->RemoveAllScreens();
+    // Had the queue run before the stack was emptied, the hooks would tell.
+    EXPECT_EQ(a->mCoveredBy, nullptr);
+    EXPECT_EQ(waiting->mBecameTop, 0);
+    EXPECT_FALSE(widgets->HasWidget(waiting.get()));
     EXPECT_EQ(app->GetScreenCount(), 0);
     EXPECT_FALSE(widgets->HasWidget(a.get()));
 }
